In `main`, the options of `init`, `scan`, `render` and `export` are loose local variables. They are declared far from the branch that uses them, and some belong to more than one subcommand: `out` serves both `scan` and `render`, and `export` borrows `dir` and `channel`. Anyone changing one of these subcommands has to check which others touch the same variable. Give each of the four its own options, kept together with its declaration and the code that runs it, as `study` already has. Their command lines, help texts, output and error messages must stay as they are.

The four subcommands in question each exist in two halves inside `main`. The first half declares local variables and binds them to parser options. The second half is a branch of the dispatch that reads those variables back. For `scan` the first half is `images`, `ini`, `section`, `out`, `reference` and `scan_method`, and the second half is a two-way branch that scans either one picture or a frame set. Nothing but naming ties the halves together.

The sharing is what makes this awkward rather than merely long. `out` is bound to `--out` of `scan` and also to `--out` of `render`, and a comment has to say so. `export` binds the same `dir` and `channel` as other subcommands. This is correct today because only one subcommand is parsed per run, but changing the starting value of a shared variable for one subcommand would silently change the default of another.

The code already contains the pattern I want. `StudySubcommand` takes the parser in its constructor, answers `parsed()`, and has a `run()` that the dispatch calls. Its options are private members, so `main` knows nothing about them. Giving `init`, `scan`, `render` and `export` the same shape means a reader learns one convention instead of two.

The alternative the code suggests is the style of `add_analyse_command`, a free function that declares options into a struct owned by the caller. It would move the declarations out of `main`, but the struct and the returned `CLI::App*` would still be locals there, and the running code would still be a separate piece. I prefer the class because it keeps the options, their declaration and their use in one place.

The four classes need the same small core: the `CLI::App*` that `add_subcommand` returns, and `parsed()`. I put that into a base class, `Subcommand`, without virtual functions, because the dispatch always knows the concrete type. The parser keeps references to the members it fills, so a copied object would hold options that nobody writes to. The base therefore deletes its copy operations, and its destructor is protected because nobody should own a subcommand through it.

Construction order matters here. The base is initialised first, from `app.add_subcommand(...)`, then the members take their starting values, and only then does the constructor body bind them. `capture_default_str()` therefore sees the real defaults: `.` for the directories of `init` and `export`, `ScanParameter` for `--section`, and `kMapColourClasses` for `--levels`. The other way round, the help would show empty or unset values.

The help also depends on the order of registration. I construct `init` where its `add_subcommand` call is now, and `scan`, `render` and `export` one after another where theirs are, ahead of `analyse`. Within each constructor the options are declared in today's order. The help should therefore list the same subcommands and options in the same sequence with the same descriptions.

Quality is the one thing I leave shared. `scan` and `export` pass the common `quality` to `add_quality_options`, and their branches use `check`, which is built from it after parsing. Both have to outlive a failed run, because a refused measurement still gets its quality file written by `main`. So the constructors of these two classes take a `QualityOptions&`, and their `run()` receives both objects by reference.

The `scan` branch can also lose some repetition. Both of its arms end by calling `write_asked_quality` and printing a message followed by `quality_line(summarise_quality(check.map))`, and the only difference is the beginning of the message. In the class, each arm does its own refusal and its own scan, and a single ending handles the quality file and the output. The order is unchanged: scan, then quality file, then text on standard output.

Take `scan a.bmp b.bmp --ini p.ini --out o.txt` without a method. Today `scan_method.any()` is false and `images.size()` is 2, so the branch throws `the engine scans one picture; give --method phase-shift or fourier for a frame set of 2`. The new `run()` makes the same test on `method_` and `images_` and throws the same text before any scan. With four frames and `--method phase-shift`, both versions print `profile of 4 frames written to o.txt`, and with a single picture and no method both print `profile written to o.txt`.

For `export` the order of steps is the delicate part. `BASE` has to become absolute before `enter_directory`, otherwise `export --dir w out/a` would write under `w` instead of under the directory where the tool was started. I carry that order over together with its comment. `quality_channels` is still set from whether a quality file was asked for, just before `cmd_export_with`. `render` keeps its opposite rule: it enters no directory and reads its paths from the starting one.

Error handling stays in `main`. Each `run()` lets its exceptions pass through, and the dispatch calls it from inside the same `try` block as before, so the existing handlers still decide the message and the exit status. I leave the `run()` functions non-const, as `StudySubcommand::run()` is. `export` writes into its own format options, and `scan` calls `any()` on its overrides, whose constness I would otherwise have to check.

Once `export` has its own directory and channel, the comment above `dir` and `channel` is no longer right. `dir` then belongs to `simulate`, `profile`, `measure` and `analyse`, while `channel` belongs to `profile` alone, so I reword it. I leave `simulate`, `profile` and `measure` in `main`: `simulate` and `measure` bind one `SimulateOptions` on purpose, and separating them is a different question.

Since nothing should change for a user, a test should pin the command line from outside. The help of each of the four subcommands is worth comparing as whole text, because it covers defaults, order and descriptions at once. Beyond that, I would check `scan` with two pictures and no method, `scan` with a method and `--reference`, `export` with a relative `BASE` and a `--dir`, and a second `init` into the same directory, which should still report the files it kept.

@@ -4,6 +4,9 @@
 #include <clocale>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/analyse_command.h"
 #include "cli/commands.h"
@@ -91,12 +94,150 @@
   return analyse;
 }
 
+// A subcommand that owns its options, as StudySubcommand does: the constructor declares them to the
+// parser, run() carries the subcommand out. The parser writes into the members, so an object is
+// never copied.
+class Subcommand {
+ public:
+  Subcommand(const Subcommand&) = delete;
+  Subcommand& operator=(const Subcommand&) = delete;
+  bool parsed() const { return app_->parsed(); }
+
+ protected:
+  explicit Subcommand(CLI::App* app) : app_(app) {}
+  ~Subcommand() = default;
+  CLI::App* app_;
+};
+
+class InitSubcommand : public Subcommand {
+ public:
+  explicit InitSubcommand(CLI::App& app)
+      : Subcommand(app.add_subcommand(
+            "init", "write the default settings files into DIR; files that exist are kept as they are")) {
+    app_->add_option("DIR", dir_, "directory (created when missing)")->capture_default_str();
+    app_->add_flag("--force", force_, "write the defaults over the settings files that exist");
+  }
+
+  void run() {
+    const std::vector<std::string> kept = cmd_init(dir_, force_);
+    if (!kept.empty())
+      std::cout << "kept " << counted_files(kept) << " as they were (--force writes the defaults over them)\n";
+  }
+
+ private:
+  std::string dir_ = ".";
+  bool force_ = false;
+};
+
+// The quality options of scan and export go into main's QualityOptions: main still needs them after
+// a refused measurement.
+class ScanSubcommand : public Subcommand {
+ public:
+  ScanSubcommand(CLI::App& app, QualityOptions& quality)
+      : Subcommand(app.add_subcommand(
+            "scan", "run the fringe-analysis engine on one fringe picture, or a method on a frame set")) {
+    app_->add_option("IMAGE", images_,
+                     "fringe picture: BMP, PNG or TIFF (grey or colour, 8 or 16 bits); with --method "
+                     "phase-shift or fourier the frames in the order projected")
+        ->required();
+    add_method_options(app_, method_, false);
+    app_->add_option("--ini", ini_, "scan parameter file")->required();
+    app_->add_option("--section", section_, "section of the parameter file")->capture_default_str();
+    app_->add_option("--reference", reference_, "reference fringe picture (heights relative to it)");
+    app_->add_option("--out", out_, "profile file to write")->required();
+    add_quality_options(app_, quality);
+  }
+
+  void run(const QualityOptions& quality, QualityCheck& check) {
+    std::string written = "profile";
+    // Any method override means a frame set. A reference picture applies only to the engine's
+    // one-picture scan.
+    if (method_.any()) {
+      if (reference_) throw std::invalid_argument("--reference: a frame set is measured without a reference");
+      cmd_scan_frames(images_, ini_, section_, method_, out_, &check);
+      written += " of " + std::to_string(images_.size()) + " frames";
+    } else {
+      // Without a method, more than one picture is refused before anything runs.
+      if (images_.size() != 1)
+        throw std::invalid_argument("the engine scans one picture; give --method phase-shift or fourier "
+                                    "for a frame set of " + std::to_string(images_.size()));
+      cmd_scan(images_.front(), ini_, section_, reference_, out_, &check);
+    }
+    write_asked_quality(quality, check);
+    std::cout << written << " written to " << out_ << '\n'
+              << quality_line(summarise_quality(check.map)) << '\n';
+  }
+
+ private:
+  std::vector<std::string> images_;
+  std::string ini_, section_ = "ScanParameter", out_;
+  std::optional<std::string> reference_;
+  MethodOverrides method_;
+};
+
 // The render subcommand's help footer.
 const char* const kRenderRules =
     "\nThe colour range runs from --min up to --max: a --max below --min is refused (the\n"
     "range is not turned round); --min equal to --max colours that height only. Heights\n"
     "outside the range and cells without a height are white. The picture has one pixel\n"
     "per grid cell, row 0 at the top, and is written as its name asks: .bmp or .png.\n";
+
+class RenderSubcommand : public Subcommand {
+ public:
+  explicit RenderSubcommand(CLI::App& app)
+      : Subcommand(app.add_subcommand(
+            "render", "render a height text file (a profile or a data set's heights, a grid of any size) as a "
+                      "colour map of the grid's own size")) {
+    app_->add_option("HEIGHTS", heights_, "height text file")->required();
+    app_->add_option("--min", min_um_, "lower end of the colour range, microns")
+        ->required()->transform(option_domain(domains::any));
+    app_->add_option("--max", max_um_, "upper end of the colour range, microns; not below --min")
+        ->required()->transform(option_domain(domains::any));
+    app_->add_option("--levels", levels_, "number of colour classes")
+        ->capture_default_str()->transform(option_domain(domains::levels));
+    app_->add_option("--out", out_, "picture to write: NAME.bmp (24-bit bitmap) or NAME.png")->required();
+    app_->footer(kRenderRules);
+  }
+
+  // render does not enter a working directory: its paths are read from the starting one.
+  void run() { cmd_render(heights_, min_um_, max_um_, levels_, out_); }
+
+ private:
+  std::string heights_, out_;
+  // These starting values never reach cmd_render, because --min and --max are required.
+  double min_um_ = -5.0, max_um_ = 5.0;
+  int levels_ = kMapColourClasses;
+};
+
+class ExportSubcommand : public Subcommand {
+ public:
+  ExportSubcommand(CLI::App& app, QualityOptions& quality)
+      : Subcommand(app.add_subcommand(
+            "export", "profile the channel, then save its data set (eight files) under BASE, or with "
+                      "--format its heights in other tools' formats")) {
+    add_dir(app_, dir_);
+    add_channel(app_, channel_);
+    app_->add_option("BASE", base_, "file name without extension")->required();
+    add_export_format_options(app_, formats_);
+    add_quality_options(app_, quality);
+  }
+
+  void run(const QualityOptions& quality, QualityCheck& check, std::ostream* progress) {
+    // BASE is made absolute before enter_directory, so the files land where the tool was started.
+    const std::string absolute = std::filesystem::absolute(base_).string();
+    enter_directory(dir_);
+    // Quality channels go into XYZ and PLY exactly when a quality file was asked for.
+    formats_.quality_channels = !quality.file.empty();
+    cmd_export_with(channel_, absolute, formats_, progress, &check);
+    write_asked_quality(quality, check);
+  }
+
+ private:
+  std::string dir_ = ".";
+  int channel_ = 0;
+  std::string base_;
+  ExportFormatOptions formats_;
+};
 
 // The exit status of a measurement not to be believed (runs/quality_check.h).
 constexpr int kMeasurementRefused = 4;
@@ -130,15 +271,10 @@
   // Stays null unless --verbose is given. The commands take null as "print no status steps".
   std::ostream* progress = nullptr;
 
-  std::string init_dir = ".";
-  bool force = false;
-  auto* init = app.add_subcommand(
-      "init", "write the default settings files into DIR; files that exist are kept as they are");
-  init->add_option("DIR", init_dir, "directory (created when missing)")->capture_default_str();
-  init->add_flag("--force", force, "write the defaults over the settings files that exist");
-
-  // `dir` and `channel` are shared by several subcommands. simulate and measure bind their channel
-  // into sim.channel instead.
+  InitSubcommand init(app);
+
+  // `dir` is shared by simulate, profile, measure and analyse. `channel` is profile's: simulate and
+  // measure bind theirs into sim.channel instead.
   std::string dir = ".";
   int channel = 0;
   SimulateOptions sim;
@@ -178,51 +314,10 @@
                       "(--system): what a wrong or simplified model costs");
   add_points_option(measure, measure_extra);
 
-  std::vector<std::string> images;
-  // `out` is shared by scan and render.
-  std::string ini, section = "ScanParameter", out;
-  std::optional<std::string> reference;
-  MethodOverrides scan_method;
-  auto* scan = app.add_subcommand(
-      "scan", "run the fringe-analysis engine on one fringe picture, or a method on a frame set");
-  scan->add_option("IMAGE", images,
-                   "fringe picture: BMP, PNG or TIFF (grey or colour, 8 or 16 bits); with --method "
-                   "phase-shift or fourier the frames in the order projected")
-      ->required();
-  add_method_options(scan, scan_method, false);
-  scan->add_option("--ini", ini, "scan parameter file")->required();
-  scan->add_option("--section", section, "section of the parameter file")->capture_default_str();
-  scan->add_option("--reference", reference, "reference fringe picture (heights relative to it)");
-  scan->add_option("--out", out, "profile file to write")->required();
-  add_quality_options(scan, quality);
-
-  std::string heights;
-  // These starting values never reach cmd_render, because --min and --max are required.
-  double min_um = -5.0, max_um = 5.0;
-  int levels = kMapColourClasses;
-  auto* render = app.add_subcommand(
-      "render", "render a height text file (a profile or a data set's heights, a grid of any size) as a "
-                "colour map of the grid's own size");
-  render->add_option("HEIGHTS", heights, "height text file")->required();
-  render->add_option("--min", min_um, "lower end of the colour range, microns")
-      ->required()->transform(option_domain(domains::any));
-  render->add_option("--max", max_um, "upper end of the colour range, microns; not below --min")
-      ->required()->transform(option_domain(domains::any));
-  render->add_option("--levels", levels, "number of colour classes")
-      ->capture_default_str()->transform(option_domain(domains::levels));
-  render->add_option("--out", out, "picture to write: NAME.bmp (24-bit bitmap) or NAME.png")->required();
-  render->footer(kRenderRules);
-
-  std::string base;
-  auto* exporter = app.add_subcommand(
-      "export", "profile the channel, then save its data set (eight files) under BASE, or with "
-                "--format its heights in other tools' formats");
-  add_dir(exporter, dir);
-  add_channel(exporter, channel);
-  exporter->add_option("BASE", base, "file name without extension")->required();
-  ExportFormatOptions export_formats;
-  add_export_format_options(exporter, export_formats);
-  add_quality_options(exporter, quality);
+  // The help lists the subcommands in the order they are constructed here.
+  ScanSubcommand scan(app, quality);
+  RenderSubcommand render(app);
+  ExportSubcommand exporter(app, quality);
 
   AnalyseOptions analyse_options;
   auto* analyse = add_analyse_command(app, dir, analyse_options, json);
@@ -253,10 +348,8 @@
   QualityCheck check = quality_check(quality);
 
   try {
-    if (*init) {
-      const std::vector<std::string> kept = cmd_init(init_dir, force);
-      if (!kept.empty())
-        std::cout << "kept " << counted_files(kept) << " as they were (--force writes the defaults over them)\n";
+    if (init.parsed()) {
+      init.run();
     } else if (*simulate) {
       // Enters the working directory first, so the settings and work files are found relative to
       // --dir.
@@ -287,40 +380,16 @@
                                           &check, measure_extra);
       write_asked_quality(quality, check);
       std::cout << measure_summary(sim.channel, seed, sim, r, json) << '\n';
-    } else if (*scan) {
-      // Any method override means a frame set. A reference picture applies only to the engine's
-      // one-picture scan.
-      if (scan_method.any()) {
-        if (reference) throw std::invalid_argument("--reference: a frame set is measured without a reference");
-        cmd_scan_frames(images, ini, section, scan_method, out, &check);
-        write_asked_quality(quality, check);
-        std::cout << "profile of " << images.size() << " frames written to " << out << '\n'
-                  << quality_line(summarise_quality(check.map)) << '\n';
-      } else {
-        // Without a method, more than one picture is refused before anything runs.
-        if (images.size() != 1)
-          throw std::invalid_argument("the engine scans one picture; give --method phase-shift or fourier "
-                                      "for a frame set of " + std::to_string(images.size()));
-        cmd_scan(images.front(), ini, section, reference, out, &check);
-        write_asked_quality(quality, check);
-        std::cout << "profile written to " << out << '\n' << quality_line(summarise_quality(check.map)) << '\n';
-      }
-    } else if (*render) {
-      // render does not enter --dir, so its paths are read from the starting directory.
-      cmd_render(heights, min_um, max_um, levels, out);
+    } else if (scan.parsed()) {
+      scan.run(quality, check);
+    } else if (render.parsed()) {
+      render.run();
     } else if (*analyse) {
       enter_directory(dir);
       const SurfaceFigures figures = cmd_analyse(analyse_options, progress);
       std::cout << analyse_report(analyse_options.channel, figures, json) << (json ? "\n" : "");
-    } else if (*exporter) {
-      // BASE is made absolute before enter_directory, so the files land where the tool was
-      // started.
-      const std::string absolute = std::filesystem::absolute(base).string();
-      enter_directory(dir);
-      // Quality channels go into XYZ and PLY exactly when a quality file was asked for.
-      export_formats.quality_channels = !quality.file.empty();
-      cmd_export_with(channel, absolute, export_formats, progress, &check);
-      write_asked_quality(quality, check);
+    } else if (exporter.parsed()) {
+      exporter.run(quality, check, progress);
     } else if (study.parsed()) {
       // The study returns its own status, not 0.
       return study.run();  // 0, kStudyRunsFailed, 128 + a signal
